The pressed pictures of the send and clear-text buttons differ from the normal ones in face colour only. The light still falls on the top of the face and the mark sits at the same pixels, so a pressed button looks like another raised button in a darker colour. Please make the pressed pictures of these two buttons look pushed in: lit from below, shaded under the top rim, with the mark sitting slightly lower. That way a player can see the press even where the colours are close. Sizes, file names, the normal pictures and the back button's picture should stay as they are.

The send and clear-text buttons each come as a pair of pictures, normal and pressed. Today `sendButton` and `deleteButton` take one argument, the face colour, and hand it to `markedButton`. Everything else is the same for both states: the frame, the direction of the ramp and the position of the mark. The pressed send button is the normal one with `Colour{0.70f, 0.36f, 0.08f, 1}` in place of `Colour{0.94f, 0.51f, 0.12f, 1}`.

The cause lies in `markedButton`. It always builds its ramp from the face colour times 1.15 at the top to the plain face colour at the bottom. The drawing layer's stated habit is light from the top left, so a face that is brighter at its top reads as standing out of the panel. A pressed button should give the opposite cue, and `markedButton` has no way to learn which state it is drawing.

I want the state to be an explicit argument, not something inferred from the colour. A dark face does not have to mean a pressed button, and a brightness threshold would break as soon as someone picks a new palette. A two-valued `Press` enum with `Up` and `Down` also reads better at the call in `writeShellArt` than a bare `true` or `false` after four colour numbers.

For `Down` I combine three cues. The ramp is reversed, so the plain face colour is at the top and the brighter one at the bottom. A black shade lies under the top rim, starting at 0.3 alpha at the top of the picture and fading to clear at a quarter of its height. The mark moves down by one pixel. I considered only darkening the face colours further, but that repeats the cue that already exists and leaves the shape looking raised.

Take the pressed send button, 65 by 46, and the pixel in column 32, row 4, whose centre is at y 4.5. I assume here that `verticalRamp` is linear over the height it is given and that `fill` does ordinary alpha blending. The present red channel runs from 0.805 at the top to 0.70 at the bottom, which gives about 203 out of 255 at that pixel. With the reversed ramp the value is 181, and the rim shade, about 0.18 alpha at that height, brings it to 148. In row 41 of the same column the present value is 181 and the new one is 203, because the shade has ended by y 11.5. The bright end has changed sides.

The marks are `Shape` functions of a point, so the simplest way to lower them is to wrap each one in a function that samples it at a shifted position. That is what `moved` does, and the segment coordinates in `sendButton` and `deleteButton` stay as they stand. The shaft of the send arrow has its centre line at y 23 and becomes centred on y 24. The crossing point of the clear-text cross goes from (20, 15) to (20, 16).

One pixel leaves enough room. The lowest arrow segment reaches y 32 with a half width of 2.5, so its bottom goes from 34.5 to 35.5, well inside a face that ends at 44. The cross reaches y 21 with a half width of 2, so it ends at 24 in a picture 30 pixels high. The rim shade goes on before the marks, so the marks stay white and are not dulled by it. It uses the same inset rounded rectangle as the face, which keeps it off the darker edge.

The normal pictures must not change. For `Up`, the ramp keeps its order, the shade is skipped and the mark is moved by zero. The colour arithmetic goes into a small `scaled` helper that clamps each channel at 1. The 1.15 factor is clamped already, and the 0.6 factor for the edge cannot reach the clamp with channels of at most 1. The faces passed here have alpha 1, so keeping their alpha gives the same opaque result.

The back button needs a decision, because its single picture is written as `UI_common_back_pressed.png` even though no normal picture is written beside it. The dialog therefore probably shows that one at rest too, and a sunken look would be wrong there. I give the `press` parameter of `markedButton` a default of `Press::Up`, so a call that names no state keeps its raised look. `sendButton` and `deleteButton` require the argument, since they are drawn in both states.

A test should pin the normal pictures byte for byte against their present contents. For the pressed ones it should check that the red value at column 32 is lower in row 4 than in row 41 of the send button. It should also check that the arrow shaft no longer touches row 20 in that column, where today it covers half of the pixel. `writeShellArt` keeps its signature, its file names and its writing order, so the texture generator that calls it needs nothing new.

@@ -61,6 +61,11 @@
     const float t = std::min(1.0f, std::max(0.0f, ((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy)));
     return std::hypot(x - ax - t * vx, y - ay - t * vy) - halfWidth;
   };
+}
+
+// The same shape, dx further right and dy further down.
+Shape moved(const Shape& shape, float dx, float dy) {
+  return [=](float x, float y) { return shape(x - dx, y - dy); };
 }
 
 // A framed rounded panel over the whole picture: the border colour, then the face inset by border.
@@ -149,15 +154,31 @@
   return canvas.picture();
 }
 
+// The colour's channels times f, none above full; the alpha is kept.
+Colour scaled(Colour c, float f) {
+  return Colour{std::min(1.0f, c.r * f), std::min(1.0f, c.g * f), std::min(1.0f, c.b * f), c.a};
+}
+
+// Whether a button stands out of the panel or is pushed into it.
+enum class Press { Up, Down };
+
 // A button face with a white mark drawn by marks (line segments in the picture's pixels).
-Picture markedButton(int width, int height, Colour face, const std::vector<Shape>& marks) {
+// Up, the face catches the light at its top. Down, it catches it at its bottom, the rim shades
+// its top, and the mark sits a pixel lower.
+Picture markedButton(int width, int height, Colour face, const std::vector<Shape>& marks,
+                     Press press = Press::Up) {
   Picture p(width, height);
-  const Colour edge{face.r * 0.6f, face.g * 0.6f, face.b * 0.6f, 1};
-  framedPanel(p, std::min(width, height) * 0.3f, 2, edge,
-              verticalRamp(Colour{std::min(1.0f, face.r * 1.15f), std::min(1.0f, face.g * 1.15f),
-                                  std::min(1.0f, face.b * 1.15f), 1},
-                           face, float(height)));
-  for (const Shape& mark : marks) fill(p, mark, plain(kWhite));
+  const bool down = press == Press::Down;
+  const float radius = std::min(width, height) * 0.3f;
+  const float border = 2;
+  const Colour light = scaled(face, 1.15f);
+  framedPanel(p, radius, border, scaled(face, 0.6f),
+              verticalRamp(down ? face : light, down ? light : face, float(height)));
+  if (down)
+    fill(p, roundRect(border, border, width - border, height - border, radius - border),
+         verticalRamp(Colour{0, 0, 0, 0.3f}, Colour{0, 0, 0, 0}, height * 0.25f));
+  const float drop = down ? 1.0f : 0.0f;
+  for (const Shape& mark : marks) fill(p, moved(mark, 0, drop), plain(kWhite));
   return p;
 }
 
@@ -168,15 +189,16 @@
 }
 
 // Send: an arrow to the right, lighter when up, darker when pressed.
-Picture sendButton(Colour face) {
+Picture sendButton(Colour face, Press press) {
   return markedButton(
       65, 46, face,
-      {segment(18, 23, 45, 23, 2.5f), segment(36, 14, 46, 23, 2.5f), segment(36, 32, 46, 23, 2.5f)});
+      {segment(18, 23, 45, 23, 2.5f), segment(36, 14, 46, 23, 2.5f), segment(36, 32, 46, 23, 2.5f)},
+      press);
 }
 
 // Clear text: a cross.
-Picture deleteButton(Colour face) {
-  return markedButton(40, 30, face, {segment(14, 9, 26, 21, 2), segment(26, 9, 14, 21, 2)});
+Picture deleteButton(Colour face, Press press) {
+  return markedButton(40, 30, face, {segment(14, 9, 26, 21, 2), segment(26, 9, 14, 21, 2)}, press);
 }
 
 // The character's head peeking over the panel: a round face, ears, eyes and a grin.
@@ -206,10 +228,14 @@
          writePNG(out + "UI_weibo_dialog_iPad.png", textFrame()) &&
          writePNG(out + "Weibo_dialog_small.png", counterBubble()) &&
          writePNG(out + "UI_common_back_pressed.png", backButton()) &&
-         writePNG(out + "weibo_send_normal.png", sendButton(Colour{0.94f, 0.51f, 0.12f, 1})) &&
-         writePNG(out + "weibo_send_pressed.png", sendButton(Colour{0.70f, 0.36f, 0.08f, 1})) &&
-         writePNG(out + "UI_weibo_btn_del_normal.png", deleteButton(Colour{0.60f, 0.60f, 0.62f, 1})) &&
-         writePNG(out + "UI_weibo_btn_del_pressed.png", deleteButton(Colour{0.38f, 0.38f, 0.40f, 1})) &&
+         writePNG(out + "weibo_send_normal.png",
+                  sendButton(Colour{0.94f, 0.51f, 0.12f, 1}, Press::Up)) &&
+         writePNG(out + "weibo_send_pressed.png",
+                  sendButton(Colour{0.70f, 0.36f, 0.08f, 1}, Press::Down)) &&
+         writePNG(out + "UI_weibo_btn_del_normal.png",
+                  deleteButton(Colour{0.60f, 0.60f, 0.62f, 1}, Press::Up)) &&
+         writePNG(out + "UI_weibo_btn_del_pressed.png",
+                  deleteButton(Colour{0.38f, 0.38f, 0.40f, 1}, Press::Down)) &&
          writePNG(out + "UI_Powerup_rate_kiv.png", characterHead());
 }
 
